Whoever changes a figure in the food table, or a rating rule, has no way to see what that does to the foods the program ships. A full build replaces FOODS.daten without saying what became different, and a rating can flip unnoticed. Please let `tabelle-bauen --changes TABLE.csv FOODS.daten` list the foods that are new, gone or changed against an earlier build, with old and new ratings and figures and a closing count. It must write no file, must work before the lines are sealed, and must not treat differences as a failure. The usage text should explain it.

The usage text offers three commands today. The first checks everything and writes the outputs, the second checks what only the shipped table must keep, and the third checks and then seals. Each of them answers whether the table is in order. None of them answers what would be different for the user of the program, although that is what a maintainer wants to know after touching a figure or a rule.

The gap matters most for the ratings. They do not stand in the table as such: the build works them out by the rules and puts them into FOODS.daten. A small correction to one figure can carry a food across a limit, and a changed rule can move many foods at once. A text comparison of the CSV file shows the first cause but not its effect, and it shows nothing at all for the second. FOODS.daten itself is binary, so comparing two of those by eye is no help either.

So I add a fourth command that takes the table and a FOODS.daten from an earlier run. It builds the store in memory exactly as the first command does, with `Tabellenausgabe::verzeichnis`, reads the old store with `Archiver::read`, and prints the differences. Comparing against the built file rather than an older CSV is deliberate. The rules are compiled into this tool, so two CSV files would both be rated by today's rules and a change of the rules would stay hidden. The old store still holds the ratings that the earlier rules gave.

I also consider printing the differences as part of the full build, just before FOODS.daten is replaced. That would tie the answer to a run that demands sealed lines and overwrites the very file to compare with. The maintainer should see the effect first and seal afterwards, because the seal is meant to say that someone has looked at the line again. A separate command that writes no file fits that order of work.

Two conditions still have to hold before the comparison means anything. First, the table must be readable in every line: `Tabellendatei::lesen` leaves out a line that it can't read, and such a food would then be listed as gone, which is wrong. Second, the rules must be sound, since the rule that decides a rating may be null when none holds, and the header of the rules says that the build rules this out. I therefore report the form objections together with `Regelpruefung::aufbauPruefen()` under the table's path and stop if there are any.

I do not run the comparison with the source's figures and the published purines here. It would need two more files and would only repeat what the full build and the sealing already demand. A table with a figure that contradicts its source can thus be compared, and I think that is right for a command that only informs. A German name that stands twice collapses into one entry of the map; the check across lines in the build probably objects to that, so I leave it there.

The old store needs its own reading step, `frueheresVerzeichnis`. `Archiver::read` does not fail loudly: it returns a `Beschaedigt` state with an empty store. If I ignored that, every food in the table would be listed as new, which looks plausible and is false. The helper checks `gelesen()` and otherwise reports the path, the byte position and the reason that the archiver gives. It fills all three in with one `arg` call, so a path that happens to contain "%2" is not mangled by a later replacement.

For the comparison of two records there is already `gleicherInhalt`, but it only says whether they agree, and here the point is where they differ. I walk the `wertungen` and `naehrwerte` arrays instead and use the `kennung` of each entry as the label. These arrays follow the enumerations, so a rating or value added there later is compared without further work in this file. Ratings and figures are collected in two functions, because the closing line also counts the foods whose ratings moved, and the ratings come first on each line since they matter most.

Take a food "Apfel" that the old store holds with `kal` 52 and `gicht` "+", while the table now yields 54 and "0". Today, calling the tool with `--changes T.csv F.daten` matches no switch, so the front entry applies, which takes 6 files. There are 3 arguments, so the usage text appears and the status is 2. With the new command the output is "changed: Apfel: gicht + -> 0, kal 52 -> 54", and if nothing else differs, the last line reads "0 new, 0 gone, 1 changed, 1 of these in their ratings". The status is 0.

As a second example, suppose a food is renamed from "Quark" to "Speisequark" with the same figures. The command prints "new: Speisequark" and later "gone: Quark", and the closing line says "1 new, 1 gone, 0 changed, 0 of these in their ratings". I do not try to recognise this as a renaming. Several entries of the table can be the same food under different names, so equal contents would not identify the partner reliably, and the name is the key in every store anyway.

The figures are floats in both records, and both went through the same conversion from the table, so an exact comparison is the honest one: an unchanged figure gives the same float. `QString::number` prints six significant digits by default. That keeps 0.1 readable instead of showing the float's tail, and the figures in a food table probably never need more. The placeholder entry, which has all values 0 and all ratings "0", is part of both stores and so does not appear in the list as long as it is the same in both.

Differences are the expected result here, so they must not lead to status 1. The usage text defines 1 as a failed check or an unreadable file, and I keep that meaning: an unreadable table, a damaged store or an objection gives 1, and a finished comparison gives 0 whatever it found. I say so in the usage text, because someone who knows other comparison tools may expect otherwise. The listing goes through `Kommandozeile::drucken` to the output, while objections stay on the error output, so the list can be redirected cleanly.

Besides the command itself, the table of commands grows to four entries, and the entry without a switch stays in front because the fallback relies on it. The comment at the top of the file should mention the new purpose. I include the headers of the record and of the value descriptions directly, since the file now uses both by name instead of only passing a store through. The existing entries keep their switches, file counts and functions.

A test should build a store from a small table, then run the comparison against that same table and expect only the closing line with four zeros and status 0. Further cases should change one figure without moving a rating, change one that does move a rating, add a line and drop a line, and check the exact output for each. A truncated store and a table with an unreadable line must both give status 1 without any listing. One case should use a line with a wrong seal and still expect the listing, and in every case the bytes of both files must stay as they were.

@@ -1,8 +1,11 @@
-// Turns the food table into what the program reads, after checking every line of it.
+// Turns the food table into what the program reads, after checking every line of it, and shows what
+// a changed table or changed rules make different in the foods.
 
 #include "Archiver.h"
 #include "Auslieferung.h"
+#include "Datenmodul.h"
 #include "Kommandozeile.h"
+#include "Naehrwerte.h"
 #include "Regelpruefung.h"
 #include "Siegel.h"
 #include "Tabellenausgabe.h"
@@ -23,13 +26,17 @@
     u"Usage: tabelle-bauen TABLE.csv SOURCE.csv PURINES.csv FOODS.daten NAMES.ts FURTHER.csv\n"
     "       tabelle-bauen --shipped TABLE.csv AGREED.csv RATINGS.md\n"
     "       tabelle-bauen --seal TABLE.csv\n"
+    "       tabelle-bauen --changes TABLE.csv FOODS.daten\n"
     "The first checks the table, compares it with the source's figures and the published\n"
     "purines, and writes the foods with their ratings, their English names as a translation\n"
     "source, and what is known of them besides. The second checks what only the table that\n"
     "ships with the program must keep: the number of foods, the rows that show another row's\n"
     "food, the ratings that dietitians agree upon, and the page that explains the rules. The\n"
     "third checks the table against Quellwerte.csv and Purine.csv beside it and, when all else\n"
-    "is well, seals each line as it now stands.\n"
+    "is well, seals each line as it now stands. The fourth writes no file: it lists the foods\n"
+    "that are new, gone or changed against FOODS.daten as an earlier run wrote it, with the\n"
+    "ratings and figures that differ, whether or not the lines bear their seals. Foods that\n"
+    "differ are no failure.\n"
     "Exit status: 0 all well, 1 a check failed or a file can't be read, 2 wrong usage."_s;
 
 using Tabellenpruefung::Siegelpflicht;
@@ -63,6 +70,23 @@
         return std::nullopt;
     }
     return Tabellenpruefung::Vergleichswerte{quelle, purine};
+}
+
+/// The foods that an earlier run wrote; nothing, and a message, when the file can't be read.
+std::optional<Lebensmittelverzeichnis> frueheresVerzeichnis(const QString &path)
+{
+    const auto bytes = Kommandozeile::lesen(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const Archiver::Ergebnis ergebnis = Archiver::read(*bytes);
+    // A damaged file gives an empty store, against which every food would look new.
+    if (!ergebnis.gelesen()) {
+        Kommandozeile::melden(u"%1: error: not a store of foods, from byte %2 on: %3"_s.arg(
+            path, QString::number(ergebnis.position), ergebnis.grund));
+        return std::nullopt;
+    }
+    return ergebnis.verzeichnis;
 }
 
 // The files come in the order of the usage text: table, source figures, purines, then the three
@@ -129,6 +153,92 @@
     return melden(path, einwaende) && Kommandozeile::schreiben(path, Siegel::versiegelt(*bytes));
 }
 
+/// One difference in words, such as "kal 52 -> 54".
+QString wechsel(const char *kennung, const QString &alt, const QString &neu)
+{
+    return u"%1 %2 -> %3"_s.arg(QLatin1String(kennung), alt, neu);
+}
+
+/// The ratings in which two records of a food differ; empty when they agree.
+QStringList wertungswechsel(const Datenmodul &frueher, const Datenmodul &jetzt)
+{
+    QStringList gefunden;
+    for (const Wertungsbeschreibung &eine : wertungen) {
+        const QString &alt = frueher.wertung(eine.wertung);
+        const QString &neu = jetzt.wertung(eine.wertung);
+        if (alt != neu) {
+            gefunden += wechsel(eine.kennung, alt, neu);
+        }
+    }
+    return gefunden;
+}
+
+/// The figures in which two records of a food differ; empty when they agree.
+QStringList zahlenwechsel(const Datenmodul &frueher, const Datenmodul &jetzt)
+{
+    QStringList gefunden;
+    for (const Naehrwertbeschreibung &eine : naehrwerte) {
+        // Both went from the table into a float in the same way, so equal figures are equal here.
+        const float alt = frueher.wert(eine.wert);
+        const float neu = jetzt.wert(eine.wert);
+        if (alt != neu) {
+            gefunden += wechsel(eine.kennung, QString::number(alt), QString::number(neu));
+        }
+    }
+    return gefunden;
+}
+
+/// Lists what the table and the rules as they stand make different from an earlier build. Seals
+/// aren't asked for, so that the effect of a change can be seen before its line is sealed.
+bool aenderungenZeigen(const QStringList &dateien)
+{
+    const auto bytes = Kommandozeile::lesen(dateien.at(0));
+    const auto frueher = frueheresVerzeichnis(dateien.at(1));
+    if (!bytes || !frueher) {
+        return false;
+    }
+    // A line that can't be read would pass for a food that is gone, and only sound rules give
+    // every food its ratings.
+    const auto [tabelle, formfehler] = Tabellendatei::lesen(*bytes);
+    if (!melden(dateien.at(0), formfehler + Regelpruefung::aufbauPruefen())) {
+        return false;
+    }
+    const Lebensmittelverzeichnis jetzt = Tabellenausgabe::verzeichnis(tabelle);
+    int neue = 0;
+    int entfallene = 0;
+    int geaenderte = 0;
+    int umgewertete = 0;
+    for (auto eintrag = jetzt.cbegin(); eintrag != jetzt.cend(); ++eintrag) {
+        const auto vorher = frueher->constFind(eintrag.key());
+        if (vorher == frueher->cend()) {
+            Kommandozeile::drucken(u"new: "_s + eintrag.key());
+            ++neue;
+            continue;
+        }
+        const QStringList bewertet = wertungswechsel(vorher.value(), eintrag.value());
+        const QStringList alle = bewertet + zahlenwechsel(vorher.value(), eintrag.value());
+        if (alle.isEmpty()) {
+            continue;
+        }
+        Kommandozeile::drucken(u"changed: "_s + eintrag.key() + u": "_s + alle.join(u", "_s));
+        ++geaenderte;
+        if (!bewertet.isEmpty()) {
+            ++umgewertete;
+        }
+    }
+    for (auto eintrag = frueher->cbegin(); eintrag != frueher->cend(); ++eintrag) {
+        if (!jetzt.contains(eintrag.key())) {
+            Kommandozeile::drucken(u"gone: "_s + eintrag.key());
+            ++entfallene;
+        }
+    }
+    Kommandozeile::drucken(u"%1 new, %2 gone, %3 changed, %4 of these in their ratings"_s.arg(neue)
+                               .arg(entfallene)
+                               .arg(geaenderte)
+                               .arg(umgewertete));
+    return true;
+}
+
 struct Befehl
 {
     const char *schalter; ///< null: none
@@ -138,10 +248,11 @@
 
 // The entry without a switch must stay first: befehl falls back to the front when no switch is
 // found.
-constexpr std::array<Befehl, 3> befehle = {{
+constexpr std::array<Befehl, 4> befehle = {{
     {nullptr, 6, bauen},
     {"--shipped", 3, auslieferungPruefen},
     {"--seal", 1, siegeln},
+    {"--changes", 2, aenderungenZeigen},
 }};
 
 // Takes the first switch it finds out of the arguments, so that only files are left to be counted.
